The reference delta tests compare the engine's signature, delta and rebuilt file with the model, but they always read the engine's streams in ReadAll's default parts. Most of these streams are short enough to end within the first such part, so a read that stops inside a record and resumes there is hardly tested. A mistake in that hand-over would go unnoticed. The pairs in the case table, and the hand-made signatures with unusual block sizes, should also be read in much smaller parts. They should still give the model's bytes, and the deltas the same count of bytes saved.

EngineSignature, EngineDelta and Rebuilt each build one of the three rsync streams and hand it to ReadAll without a part size. ReadAll then uses its default of 0x40000, that is 262144 bytes per ReadBytes call, and stops at the first short read. For a stream shorter than that, a single call returns everything. The comparison with the model therefore says a lot about which bytes the engine produces, and very little about how it produces them for a caller with a small buffer.

That matters because the streams keep state between reads. TRSyncStream has an internal buffer with FIndex and FCount describing its unread part, and its ReadBytes promises to fill the caller's buffer completely unless the stream ends. A small read has to leave the rest of a record in that buffer, and the next read has to continue exactly there. An error in this bookkeeping would show as a repeated, skipped or missing byte, but only when a read ends in the middle of something.

A small example shows the difference. Take a delta that consists of one copied block and the end record. The copy takes 16 bytes, an int64 length and an int64 offset, and the end record takes 32, so the stream has 48 bytes. At present one call asks for 262144 bytes, gets 48 and is finished. In parts of 13 the calls return 13, 13, 13 and 9 bytes: the first ends inside the copy's offset, and the second and third end inside the end record. In parts of 1 there are 48 calls that return a byte and a 49th that returns 0, so reading past the end is exercised as well.

I give the three helpers a trailing part parameter whose default, kOnePart, is the 0x40000 that ReadAll uses by itself. Existing calls then read exactly as they do now, and the checks already in place keep their meaning. In EngineDelta the parameter comes after saved, because callers already pass saved by position. A second set of helpers for small reads would only duplicate the stream construction, and changing the default would give up the large read that is covered today.

For the sizes I choose 1, 13, 4099 and the model's kWindow, which is 65536. One byte stops at every possible position. Thirteen is not a multiple of 8, so it falls at shifting places inside the int64 fields. 4099 is odd as well, but large enough that a single read usually spans many short records. 65536 is the size of the delta writer's window: a window that is all literal makes a record of 65544 bytes with its length field, so such a read leaves just 8 bytes behind. All four are smaller than the default, so none of them repeats the existing reading.

The new test goes through the whole case table, because those pairs already include the empty files, the modified files of exactly 65536 bytes and the runs across refills. For each pair it makes the expected signature with SignatureOf at BlockSizeOf the original's size, and the expected delta with ReferenceDelta. Both are independent of the engine's rsync code, so the small reads are compared with the model and not with another read by the same engine. If both readings of the engine were wrong in the same way, comparing them with each other would show nothing.

The rebuilt file is read in the same parts, from the model's delta. This keeps the three stages apart: a fault in the delta writer cannot disturb the input of the reconstruction, and each failed check points at one stream. The case's name and the part size go into every message, since without the part size a failure would be hard to repeat.

I use CRC128 alone in this test. The part size concerns how finished bytes are handed out, and the strong sum probably has no influence on that beyond the values it contributes. Running every sum would multiply the reads of one byte at a time over a long table, which costs time for little gain. The test of hand-made signatures is different: its list has only eight block sizes, so there I repeat the delta in all four parts for every sum in its loop.

Those hand-made signatures are worth including because block sizes such as 12345 and 20000 give copy lengths that the writer's own choice never gives. The existing comparison there stays, and the smaller parts follow it against the same model stream. modelSaved is already known at that point, so the count of saved bytes can be checked for each part size too.

The saved count should be checked after the stream is read to its end, because BytesSaved reports what has been covered so far. EngineDelta already asks for it only after ReadAll returns, and that order stays. The tests should pin down that neither the bytes of the streams nor the final count depend on the part size. The comment at the top should say that the comparison now covers smaller reads as well.

@@ -1,6 +1,7 @@
 // The reference model of the delta writer (tests/common/ReferenceDelta.h)
 // against the engine's TDiffCalcStream: byte-identical delta streams on
-// varied pairs, in both of the model's forms.
+// varied pairs, in both of the model's forms, with the engine's streams read
+// in large parts and in small ones.
 #include <functional>
 #include <string>
 
@@ -15,23 +16,31 @@
 using reference_delta::ReferenceDeltaOfSignature;
 using reference_delta::SignatureOf;
 
-Bytes EngineSignature(const Bytes& original, const ICheckSum128Ptr& strong) {
+// The part that ReadAll reads in by itself: most streams here end within the
+// first one.
+constexpr int32_t kOnePart = 0x40000;
+
+// Smaller parts, whose reads end inside a record's fields, a literal or the
+// end record: one byte, two odd sizes, and the size of the writer's window.
+constexpr int32_t kSmallParts[] = {1, 13, 4099, static_cast<int32_t>(reference_delta::kWindow)};
+
+Bytes EngineSignature(const Bytes& original, const ICheckSum128Ptr& strong, int32_t part = kOnePart) {
   auto s = NewSumCalcStream(MemIn(original), strong);
-  return ReadAll(*s);
+  return ReadAll(*s, part);
 }
 
 Bytes EngineDelta(const Bytes& signature, const Bytes& modified, const ICheckSum128Ptr& strong,
-                  int64_t* saved = nullptr) {
+                  int64_t* saved = nullptr, int32_t part = kOnePart) {
   auto sig = MemIn(signature);
   auto d = NewDiffCalcStream(sig.get(), MemIn(modified), strong);
-  Bytes out = ReadAll(*d);
+  Bytes out = ReadAll(*d, part);
   if (saved) *saved = std::dynamic_pointer_cast<IEffectiveness>(d)->BytesSaved();
   return out;
 }
 
-Bytes Rebuilt(const Bytes& delta, const Bytes& original, const ICheckSum128Ptr& strong) {
+Bytes Rebuilt(const Bytes& delta, const Bytes& original, const ICheckSum128Ptr& strong, int32_t part = kOnePart) {
   auto r = NewReconstructStream(MemIn(delta), MemRandomIn(original), strong);
-  return ReadAll(*r);
+  return ReadAll(*r, part);
 }
 
 void Append(Bytes& to, const Bytes& from, size_t at, size_t n) {
@@ -208,6 +217,28 @@
       EXPECT_EQ(reference_delta::FirstDifference(*fromSig, model), "") << c.Name << ", " << name << ", signature";
       EXPECT_EQ(sigSaved, modelSaved) << c.Name << ", " << name;
       EXPECT_EQ(Rebuilt(model, p.Original, strong), p.Modified) << c.Name;
+    }
+  }
+}
+
+// Read in small parts, the engine's three streams are still the model's, and
+// so are the bytes saved. CRC128 alone: the parts concern how the bytes are
+// handed out, not how the sums are made.
+TEST(ReferenceDelta, ReadInSmallPartsEqualsTheModel) {
+  const ICheckSum128Ptr crc = SharedCRC128();
+  for (const TCase& c : Cases()) {
+    const TPair p = c.Make();
+    const int64_t blockSize = reference_delta::BlockSizeOf(static_cast<int64_t>(p.Original.size()));
+    const Bytes sig = SignatureOf(p.Original, blockSize, *crc);
+    int64_t modelSaved = -1;
+    const Bytes model = ReferenceDelta(p.Original, p.Modified, *crc, &modelSaved);
+    for (int32_t part : kSmallParts) {
+      EXPECT_EQ(EngineSignature(p.Original, crc, part), sig) << c.Name << ", parts of " << part;
+      int64_t engineSaved = -2;
+      const Bytes engine = EngineDelta(sig, p.Modified, crc, &engineSaved, part);
+      EXPECT_EQ(reference_delta::FirstDifference(engine, model), "") << c.Name << ", parts of " << part;
+      EXPECT_EQ(engineSaved, modelSaved) << c.Name << ", parts of " << part;
+      EXPECT_EQ(Rebuilt(model, p.Original, crc, part), p.Modified) << c.Name << ", parts of " << part;
     }
   }
 }
@@ -249,6 +280,13 @@
       EXPECT_EQ(engineSaved, modelSaved) << b << ", " << name;
       EXPECT_GT(modelSaved, 0) << b;
       EXPECT_EQ(Rebuilt(*model, original, strong), mod) << b;
+      for (int32_t part : kSmallParts) {
+        int64_t partSaved = -3;
+        const Bytes inParts = EngineDelta(sig, mod, strong, &partSaved, part);
+        EXPECT_EQ(reference_delta::FirstDifference(inParts, *model), "")
+            << b << ", " << name << ", parts of " << part;
+        EXPECT_EQ(partSaved, modelSaved) << b << ", " << name << ", parts of " << part;
+      }
     }
   }
 }
